Reading a written figure in read() is harder to follow than the rule it applies. The marks of a negative, which are the parentheses and the minus before or after the rupiah sign, are tracked by a local helper that strips the sign, updates a flag and reports failure at once, so a second mark is refused in two separate places. Stripping a mark from the front is also spelled out anew for each one. We want the rule "at most one mark of a negative" stated once and prefixes stripped in one way. Accepted texts, values and refusal texts must stay exactly as they are.

The part of read() that removes the marks around a figure mixes two jobs. The lambda takeSign captures t and negative by reference, removes a leading minus, sets the flag, and returns false when the flag was set already. Its return value therefore does not say whether a sign was found, which is what the name suggests. It returns true both when there is no minus and when the first one is removed, and false only for a second mark of a negative.

Because failure is reported through that return value, each call needs its own refusal branch. There are two calls, one before the rupiah sign and one after it, and both end in refused(notANumberRefusal(input)). The digit check further down gives the same refusal when no digit is found. The rule that a figure carries at most one mark of a negative is thus spread over the parentheses branch, the lambda and two identical branches, and a reader has to combine them to see it.

The prefix handling repeats itself as well. The minus, the "Rp" and the dot after "Rp" are each tested with startsWith and then removed with a length written by hand, 1 or 2. That length has to agree with the literal in the test above it, and nothing ties the two together. A small function takeFront, which removes a given mark and reports whether it was there, covers these three cases and takes the length from the mark itself.

With that function, the negative becomes a count. Parentheses add one to negatives, and so does a minus on either side of the rupiah sign. The count is judged once, next to the check for digits, where more than one mark gives the refusal that the two branches gave before. I prefer this to keeping the flag and only renaming the lambda, because a flag cannot tell one mark from two, so the early returns would have to stay. Moving all the stripping into its own function would also work, but it would need to hand back both the remaining text and the sign, which is more machinery than a single counter.

Judging the count later is safe because every refusal between the old position and the new one is the same call with the same argument. If a text has two marks and also a letter in it, the character loop refuses it first, with notANumberRefusal(input) just as before. The count is still checked before the comma is looked up, so a text with two marks cannot get the grouping refusal instead.

Take "-Rp-5". Today the first takeSign removes the minus and sets negative, "Rp" is removed, and the second takeSign returns false, so the text is refused as not a number. With the count, negatives is 1 after the first minus and 2 after the second, t is "5", the digits are found, and the check on negatives gives the same refusal. For "Rp-5" the flag ends up true today and the count ends at 1, so r.negative is true either way and the value is -50000 units, since Money counts in 1/10000.

A few details need care. takeFront compares without regard to case, which "Rp" needs and which makes no difference to a minus or a dot. The result for the dot after "Rp" is deliberately ignored, because that dot is optional, and the comment explaining why it must go stays with it. A doubled minus such as "--5" still loses only one minus at the front, and the character loop refuses the other. r.negative is still set before the units are computed, and the final conversion can read it from there, so no second variable for the sign is needed.

No caller has to change, since the signature and the Reading fields stay the same. Tests should pin down that "(5)", "-Rp5" and "Rp-5" all read as minus five with negative set, and that "(-5)", "-Rp-5" and "(Rp-5)" get the not-a-number refusal. "Rp.5" should read as five, and "-0" should still report a negative. tst_money already compares isUnfinished() with expected results; that function probably relies on read(), so those cases are a useful second check.

@@ -15,6 +15,15 @@
 
 // QChar::isDigit() would also accept the digits of other scripts, which read() has to refuse.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes `mark` off the front of `text`, in upper or lower case; false when it is not there.
+bool takeFront(QString &text, QLatin1String mark)
+{
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, mark.size());
+    return true;
+}
 
 Reading refused(const QString &why)
 {
@@ -54,32 +63,21 @@
             t += c;
     if (t.isEmpty())
         return Reading{Money(), {}, false, false, 0};
-    bool negative = false;
+    // The marks of a negative: parentheses, and a "-" before or after the rupiah sign. One of
+    // them reads ("(5)", "-Rp5", "Rp-5"); two are refused below ("-Rp-5", "(-5)").
+    int negatives = 0;
     if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
+        ++negatives;
         t = t.mid(1, t.size() - 2);
     }
-    // Runs before and after the rupiah sign, so "-Rp5" and "Rp-5" both read. It fails on a second
-    // mark of a negative: "-Rp-5" and "(-5)" are refused.
-    const auto takeSign = [&t, &negative] {
-        if (!t.startsWith(QLatin1Char('-')))
-            return true;
-        if (negative)
-            return false;
-        negative = true;
-        t.remove(0, 1);
-        return true;
-    };
-    if (!takeSign())
-        return refused(notANumberRefusal(input));
-    if (t.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive)) {
-        t.remove(0, 2);
+    if (takeFront(t, QLatin1String("-")))
+        ++negatives;
+    if (takeFront(t, QLatin1String("Rp"))) {
         // Left in place, the dot of "Rp.5" would count as a group separator with nothing before
         // it.
-        if (t.startsWith(QLatin1Char('.')))
-            t.remove(0, 1);
-        if (!takeSign())
-            return refused(notANumberRefusal(input));
+        takeFront(t, QLatin1String("."));
+        if (takeFront(t, QLatin1String("-")))
+            ++negatives;
     }
     if (t.endsWith(QLatin1String(",-")))
         t.chop(2);
@@ -90,7 +88,7 @@
         else if (c != QLatin1Char('.') && c != QLatin1Char(','))
             return refused(notANumberRefusal(input));
     }
-    if (!digits)
+    if (!digits || negatives > 1)
         return refused(notANumberRefusal(input));
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     QString whole = comma < 0 ? t : t.left(comma);
@@ -99,7 +97,7 @@
         return refused(groupingRefusal(input));
     whole.remove(QLatin1Char('.'));
     Reading r;
-    r.negative = negative;
+    r.negative = negatives > 0;
     // Counts the decimals as written, before any rounding: "1,23456" gives 5.
     r.decimals = int(fraction.size());
     const std::optional<qint64> units = Money::unitsOfDigits(whole.isEmpty() ? QStringLiteral("0") : whole, fraction);
@@ -108,7 +106,7 @@
         r.tooLarge = true;
         return r;
     }
-    r.value = Money::fromUnits(negative ? -*units : *units);
+    r.value = Money::fromUnits(r.negative ? -*units : *units);
     return r;
 }
 
